When standard input is a file, the integer programs' console reads it in large pieces, and on exit whatever it read beyond the last key is lost. In a script where several commands share one input file, the next command then starts too far on, often at the end of the file. When the program exits, such a file should stand just after the last key taken, with a partly read character counted as unread. Keys thrown away by discarding typeahead stay used, and a character only half read at that moment goes with them. Pipes behave as before otherwise.

The console takes standard input that is not a terminal in pieces of up to 4096 bytes, held in pipe_bytes_, with pipe_pos_ and pipe_len_ marking what is still to be taken. take_piped_bytes() then turns those bytes into keys one at a time. That is a sensible way to read, but each read() moves the file offset past the whole piece, whatever the program ends up using. At the end, finish() paints the last frame and restores the terminal, and nobody accounts for the bytes between pipe_pos_ and pipe_len_.

For a pipe that is unavoidable, since bytes taken from a pipe cannot be put back. For a file it is a real loss, because the offset belongs to the open file description, and a shell shares that description with every command it runs on the same redirected input. The next command continues from wherever this program left the offset, not from where this program stopped using keys.

A small input shows it. Take a file holding "1\n2\n", four bytes, and a program that reads two keys and exits. The first read() returns 4, the keys are '1' and 13, and pipe_pos_ is 2 while pipe_len_ is 4. At exit the offset is 4, so a second program started on the same input meets the end at once. With the new code the same run finds two bytes unused, seeks back by 2, and the second program reads '2' and Enter.

The cure is to set the offset back by the number of unused bytes when the console finishes. lseek() with SEEK_CUR and a negative distance does exactly that, without my having to remember any absolute position. On a pipe or a socket the call fails and changes nothing, so its result can be ignored, and I need no separate test of what kind of descriptor standard input is.

The other obvious way is to read a file one byte at a time, so that nothing is ever read ahead. That costs a poll() and a read() per key for every redirected run, all to fix something that only matters once, at the end. It would also change what discard_typeahead() throws away, because it drops the bytes already buffered, and there would no longer be any. Keeping the large pieces and correcting the offset once leaves both the speed and the discard behaviour alone.

The count has to be exact, and pipe_len_ minus pipe_pos_ is not quite the whole of it. In a UTF-8 locale a piece can end in the middle of a character. The bytes of that character have been taken from the buffer and fed to the decoder, yet no key has come from them. If the program exits at that point, those bytes are unread as far as anyone can tell, and the next reader should find the character whole. So PipedUtf8 has to say how many bytes of an incomplete character it holds.

Consider a file in which byte 4096 is 0xC4, the first half of the two-byte letter ą, and 0x85 follows it. If the break key arrives once the first piece is exhausted, and the program then exits without discarding typeahead, the buffer is empty and a plain difference of positions gives 0. The decoder holds one byte, so the new total is 1 and the offset goes back to 4095, in front of the letter. Without that count the next program would begin with a stray 0x85, which it would drop.

The decoder count and the buffer remainder can never double up. feed() clears the count as soon as no character is pending, so whenever a key comes out the count is 0 and only the rest of the buffer matters. While a character is pending, the loop has run on to the end of the piece, so only the count matters. Adding the two is therefore right in both situations.

Because the buffer, the positions and the decoder now have to agree on one number, I want them in one small class, PipedKeys, and not as four loose members of the console. It reads a piece, yields the next key, discards, and gives back. The console keeps what is its own business, namely the poll, the end of the input and the report of a read error. The conversion rules move over unchanged: LF is 13, CR is dropped, and in a UTF-8 locale a character becomes its code page byte.

discard_typeahead() needs some care. Bytes it throws away are deliberately consumed, and giving them back at exit would undo the discard for the next program. Emptying the buffer already takes them out of the count, but a half-read character would remain in the decoder and be given back alone. So the discard now resets the decoder too, just as the terminal side resets its key decoder in the same function.

That has one visible effect on a pipe. Suppose 0xC4 has arrived, a break interrupts the wait, the caller discards typeahead, and then 0x85 and '7' arrive. Today 0x85 completes the old character and the next key is the byte for ą, although it was begun before the discard. With the reset, 0x85 begins no character and is dropped, so the next key is '7'. I think that is what discarding should mean.

The end of the input is the other place where a count could linger. A file that stops in the middle of a character leaves the decoder holding bytes when read() returns 0. The program has then seen the end, and stepping back would leave a broken fragment for the next reader. fill() therefore resets the decoder on a result of 0. A failed read leaves everything as it was, so the existing EINTR and EAGAIN retry and the named error still see the same errno.

finish() is the right place for the call, because end() goes through it and so does the atexit hook, and its finished_ flag makes it run once. Giving back also empties the buffer, so even a repeated call would do no harm. With a raw terminal on standard input nothing is ever filled, the count is 0 and no seek is made. An end by a signal probably never reaches finish(), and I leave that path as it is.

A test should open a temporary file as standard input in a child process, read a given number of keys, exit, and check the offset through the parent's copy of the descriptor. Useful cases are "1\n2\n" with two keys read (offset 2), CR LF line ends with one key read (the CR stays unread), a letter split across the 4096-byte boundary, and a run to the end, where the offset must be the file's size. One case should discard after a key and check that nothing is given back. The split character around a discard needs a pipe and a break between the two halves.

@@ -56,13 +56,78 @@
  public:
   // The byte for the next key, or -1 when none is complete.
   int feed(std::uint8_t byte) {
-    const int c = decoder_.pending() && Utf8Decoder::continues(byte) ? decoder_.next(byte) : decoder_.start(byte);
+    const bool continued = decoder_.pending() && Utf8Decoder::continues(byte);
+    const int c = continued ? decoder_.next(byte) : decoder_.start(byte);
+    begun_ = !decoder_.pending() ? 0 : continued ? begun_ + 1 : 1;
     if (c < 0) return -1;
     return c < 0x80 ? c : cp852::from_unicode(static_cast<char32_t>(c));
   }
 
+  // How many bytes it holds of a character begun and not yet complete.
+  std::size_t begun() const { return begun_; }
+
+  // Forgets a character begun.
+  void reset() { *this = PipedUtf8(); }
+
  private:
   Utf8Decoder decoder_;
+  std::size_t begun_ = 0;
+};
+
+// Standard input that is no terminal: read in large pieces, from which a key
+// at a time is taken. Which of the bytes read are still unused is known at
+// every moment, so that a file can be set back to the first of them for
+// whatever reads it next (the following command of a script, say).
+class PipedKeys {
+ public:
+  // Whether bytes of the last piece are still to be taken.
+  bool holds_bytes() const { return pos_ < len_; }
+
+  // Reads the next piece, once the last one is taken, and returns what read()
+  // did. At the end of the input a character cut short there is dropped.
+  ssize_t fill() {
+    const ssize_t n = ::read(0, bytes_, sizeof bytes_);
+    if (n < 0) return n;
+    pos_ = 0;
+    len_ = static_cast<std::size_t>(n);
+    if (n == 0) utf8_.reset();
+    return n;
+  }
+
+  // The next key of the piece; false when the piece ends before one is
+  // complete. Each byte is a key, LF is Enter and CR is dropped (so files
+  // with CR LF line ends read the same); with `utf8` a character is the key
+  // of its code page byte.
+  bool next(Key& key, bool utf8) {
+    while (holds_bytes()) {
+      int byte = static_cast<std::uint8_t>(bytes_[pos_++]);
+      if (utf8 && (byte = utf8_.feed(static_cast<std::uint8_t>(byte))) < 0) continue;
+      if (byte == '\r') continue;
+      key = char_key(byte == '\n' ? 13 : static_cast<std::uint8_t>(byte));
+      return true;
+    }
+    return false;
+  }
+
+  // Throws away what was read and not yet taken: it counts as used.
+  void discard() {
+    pos_ = len_ = 0;
+    utf8_.reset();
+  }
+
+  // Sets a file back to just after the last byte used; a character only
+  // begun is unused. A pipe cannot be set back: the seek fails, and what was
+  // read from it is gone.
+  void give_back() {
+    const std::size_t unused = len_ - pos_ + utf8_.begun();
+    if (unused > 0) static_cast<void>(::lseek(0, -static_cast<off_t>(unused), SEEK_CUR));
+    discard();
+  }
+
+ private:
+  PipedUtf8 utf8_;
+  char bytes_[4096];
+  std::size_t pos_ = 0, len_ = 0;
 };
 
 class PosixPcConsole;
@@ -158,9 +223,10 @@
     if (input_terminal_) {
       tcflush(0, TCIFLUSH);
     } else {
-      // What the pipe has already handed over is typed ahead too; what is
-      // still in the pipe is not read (it may never end).
-      pipe_pos_ = pipe_len_ = 0;
+      // What the pipe has already handed over is typed ahead too, the start
+      // of a character included; what is still in the pipe is not read (it
+      // may never end).
+      piped_.discard();
     }
   }
 
@@ -171,10 +237,12 @@
   [[noreturn]] void exit(int status) override { end(status, {}); }
 
   // Everything on the screen or into the stream, the cursor placed for the
-  // shell, the terminal restored. Once.
+  // shell, the terminal restored, an input file set back to the first byte
+  // not used. Once.
   void finish() {
     if (finished_) return;
     finished_ = true;
+    piped_.give_back();
     if (view_) {
       present();
       frame_.clear();
@@ -295,8 +363,8 @@
   // Not a terminal: the pipe or file is read in large pieces, but a key at a
   // time is taken from them.
   void wait_for_piped_input() {
-    if (pipe_pos_ < pipe_len_) {
-      take_piped_bytes();
+    if (piped_.holds_bytes()) {
+      take_piped_key();
       return;
     }
     struct pollfd p[2] = {{0, POLLIN, 0}, {terminal::wake_fd(), POLLIN, 0}};
@@ -307,33 +375,25 @@
     }
     if (p[1].fd >= 0 && (p[1].revents & POLLIN)) terminal::drain_wake();
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return;
-    ssize_t n = ::read(0, pipe_bytes_, sizeof pipe_bytes_);
+    ssize_t n = piped_.fill();
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n < 0) fail_reading(errno);
     if (n == 0) {
       ended_ = true;
       return;
     }
-    pipe_pos_ = 0;
-    pipe_len_ = static_cast<std::size_t>(n);
-    take_piped_bytes();
+    take_piped_key();
   }
 
   void take(const KeyDecoder::Step& step) {
     for (int i = 0; i < step.count; ++i) keys_.push_back(step.keys[i]);
   }
 
-  // Not a terminal: each byte is a key, LF is Enter and CR is dropped (so
-  // files with CR LF line ends read the same); in a UTF-8 locale a character
-  // is the key of its code page byte. One key at a time, so that a break
-  // discards what is still buffered.
-  void take_piped_bytes() {
-    while (pipe_pos_ < pipe_len_ && keys_.empty()) {
-      int byte = static_cast<std::uint8_t>(pipe_bytes_[pipe_pos_++]);
-      if (utf8_stream_ && (byte = utf8_.feed(static_cast<std::uint8_t>(byte))) < 0) continue;
-      if (byte == '\r') continue;
-      keys_.push_back(char_key(byte == '\n' ? 13 : static_cast<std::uint8_t>(byte)));
-    }
+  // Not a terminal: one key at a time, so that a break discards what is still
+  // buffered and the end gives back what no key was taken from.
+  void take_piped_key() {
+    Key key;
+    if (piped_.next(key, utf8_stream_)) keys_.push_back(key);
   }
 
   std::string program_;
@@ -347,7 +407,6 @@
   std::string stream_copy_;  // the byte stream, logged by the screen writer while the view shows the screen
   static constexpr std::size_t stream_copy_limit = 16384;
   std::string encoded_;
-  PipedUtf8 utf8_;
   std::optional<TerminalStreamText> terminal_text_;  // the byte stream goes to a terminal
 
   // The terminal's codeset: what the view shows and what typed bytes mean.
@@ -360,8 +419,7 @@
 
   KeyDecoder decoder_;
   std::deque<Key> keys_;
-  char pipe_bytes_[4096];
-  std::size_t pipe_pos_ = 0, pipe_len_ = 0;
+  PipedKeys piped_;  // the keys when standard input is no terminal
 };
 
 void finish_at_exit() {
